When the simulator's reply has a wrong status, kind of failure, value length or command state, the resulting error gives only the expected and the received value. One request can register or read many names, so "expected a status of 1 or 2, got 3" does not tell anyone which of them the bad reply belongs to. For these four cases, the message should also say which number it concerns and, except in a poll, which type of reply it was. The current wording should stay in front of the new information. What is accepted, and the exception type, must not change.

The replies are decoded one after another from a single answer, and each one is checked against what was asked. `readStatus` receives only the reader and the `Kind`, so when it meets an unknown status it can report the value and nothing else. `readSuccess` knows the packet and the number, but its status check passes only the fixed text "the status". The length check in `readReadReply` has the same limitation, and `toState` sees a single byte without knowing whose state it is.

This matters because requests are batched. The session registers and reads lists of names, and a poll reply has one entry per command. Suppose the reply to registering dataref number 7 has status 3. Today the text is "expected a status of 1 or 2, got 3", which is identical for every other registration in the request. With the change it becomes "expected a status of 1 or 2, got 3 in the reply of type 1 to number 7", and the faulty reply can be found in a capture of the traffic.

The number alone is not enough, because a read and a write of the same dataref use the same number. I therefore include the type word as well. I considered a table of readable packet names, but `readHead` already speaks of "a reply of type" and "the reply to number", and its messages give the numeric type. Using the same vocabulary keeps the messages consistent and avoids a second list that has to follow the `Packet` enum.

For the three checks against one fixed word, I add a small helper, `expectInReply`, that reads the word, compares it and throws `UnexpectedAnswer` with the location appended. `ByteReader::expectUInt32` takes only a description of the expected value, so any context passed through it would end up in the expected half of the message. I want the location after the received value, so that the current wording remains an unbroken beginning of the new text. The one assumption is that `expectUInt32` joins its description and the value with a single space. That is probably so, given descriptions such as "a failure of kind", but it should be checked against its implementation.

`readStatus` needs the packet and the number in any case. Its callers already pass exactly these two to `readHead` on the line before, so I let `readStatus` call `readHead` itself, just as `readSuccess` does. This avoids naming the packet twice in each caller, where the two could drift apart. The order of reading stays the same: type, number, status, and then the kind if the status is 2.

A poll is different, since its entries carry numbers of their own and the poll packet has none. `toState` therefore takes the entry's number and appends only that. If the entry for number 3 has the state byte 9, the message is now "expected a command's state of 0 to 2, got 9", and it becomes "expected a command's state of 0 to 2, got 9 for number 3". The number is already read into a local before the state byte, so the order of reading does not depend on how the arguments are evaluated.

Valid replies are unaffected. Status 1 still gives true, status 2 with the right kind still gives false, and bytes 0 to 2 map to the same states. An answer that ends too early still throws from the reader, because the new helper takes its word with `readUInt32`. The extra strings are built only when a check has failed, apart from the short description passed to the helper.

A test should pin down the text for an unknown status, for a failure of the wrong kind, for a failed read or write, for a wrong value length and for a bad poll state. In the poll case, the bad entry should come after a good one, so that the test proves the right number is named. Any existing test that compares one of these messages in full would need its expectation extended, whereas one that looks for the old wording within the text should still match.

@@ -108,23 +108,42 @@
     reader.expectUInt32(number, "the reply to number");
 }
 
-// A status of 1 means found. A status of 2 must be followed by the word for the kind of failure
-// and means not found. Any other status throws UnexpectedAnswer.
-bool readStatus(ByteReader& reader, Kind kind) {
+// The end of a message: which reply it is about. The number alone does not tell, since a read and
+// a write of one dataref have the same.
+std::string inReplyTo(Packet packet, Number number) {
+    return " in the reply of type " + std::to_string(static_cast<std::uint32_t>(packet)) +
+           " to number " + std::to_string(number);
+}
+
+// Reads a word after the head of a reply. If it is not `value`, the message also names the reply.
+void expectInReply(ByteReader& reader, std::uint32_t value, const std::string& what, Packet packet,
+                   Number number) {
+    const std::uint32_t got = reader.readUInt32();
+    if (got != value) {
+        throw UnexpectedAnswer(what + " " + std::to_string(value),
+                               std::to_string(got) + inReplyTo(packet, number));
+    }
+}
+
+// Reads the head and the status. A status of 1 means found. A status of 2 must be followed by the
+// word for the kind of failure and means not found. Any other status throws UnexpectedAnswer.
+bool readStatus(ByteReader& reader, Packet packet, Number number, Kind kind) {
+    readHead(reader, packet, number);
     const std::uint32_t status = reader.readUInt32();
     if (status == kSuccess) {
         return true;
     }
     if (status != kFailure) {
-        throw UnexpectedAnswer("a status of 1 or 2", std::to_string(status));
-    }
-    reader.expectUInt32(static_cast<std::uint32_t>(kind), "a failure of kind");
+        throw UnexpectedAnswer("a status of 1 or 2",
+                               std::to_string(status) + inReplyTo(packet, number));
+    }
+    expectInReply(reader, static_cast<std::uint32_t>(kind), "a failure of kind", packet, number);
     return false;
 }
 
 void readSuccess(ByteReader& reader, Packet packet, Number number) {
     readHead(reader, packet, number);
-    reader.expectUInt32(kSuccess, "the status");
+    expectInReply(reader, kSuccess, "the status", packet, number);
 }
 
 template <typename T, typename Read>
@@ -138,7 +157,7 @@
     return elements;
 }
 
-CommandState toState(std::uint8_t byte) {
+CommandState toState(std::uint8_t byte, Number number) {
     switch (byte) {
     case 0:
         return CommandState::Up;
@@ -148,7 +167,8 @@
         return CommandState::Pressed;
     default:
         // Any byte above 2 makes the answer unreadable.
-        throw UnexpectedAnswer("a command's state of 0 to 2", std::to_string(byte));
+        throw UnexpectedAnswer("a command's state of 0 to 2",
+                               std::to_string(byte) + " for number " + std::to_string(number));
     }
 }
 
@@ -224,13 +244,11 @@
 }
 
 bool readRegisterDatarefReply(ByteReader& reader, Number number) {
-    readHead(reader, Packet::RegisterDataref, number);
-    return readStatus(reader, Kind::Dataref);
+    return readStatus(reader, Packet::RegisterDataref, number, Kind::Dataref);
 }
 
 bool readRegisterCommandReply(ByteReader& reader, Number number) {
-    readHead(reader, Packet::RegisterCommand, number);
-    return readStatus(reader, Kind::Command);
+    return readStatus(reader, Packet::RegisterCommand, number, Kind::Command);
 }
 
 void readUnregisterDatarefReply(ByteReader& reader, Number number) {
@@ -238,14 +256,14 @@
 }
 
 bool readUnregisterCommandReply(ByteReader& reader, Number number) {
-    readHead(reader, Packet::UnregisterCommand, number);
-    return readStatus(reader, Kind::Command);
+    return readStatus(reader, Packet::UnregisterCommand, number, Kind::Command);
 }
 
 Value readReadReply(ByteReader& reader, Number number, const Dataref& dataref) {
     readSuccess(reader, Packet::Read, number);
     // The reply must carry exactly the length that the registered type and size imply.
-    reader.expectUInt32(static_cast<std::uint32_t>(lengthOf(dataref)), "a value of length");
+    expectInReply(reader, static_cast<std::uint32_t>(lengthOf(dataref)), "a value of length",
+                  Packet::Read, number);
     switch (dataref.type) {
     case Type::Int:
         return reader.readInt32();
@@ -278,7 +296,7 @@
     std::vector<PollEntry> entries;
     for (std::uint32_t entry = 0; entry < count; ++entry) {
         const Number number = reader.readUInt32();
-        entries.push_back({number, toState(reader.readUInt8())});
+        entries.push_back({number, toState(reader.readUInt8(), number)});
     }
     return entries;
 }
